An MP3 whose Xing, Info or VBRI header frame carries no usable counts is measured as if it had no such header. That is the state an encoder stopped midway can leave behind. Its length comes from the bitrate of the header frame itself, which need not be the audio's, so a conversion cut short can look whole and a good one can look short. For such a file, report the playing time of the audio frames actually present, leaving out the header frame. Report the bitrate those frames share, or their average when they differ.

The length that `read` reports exists to tell a whole conversion from one cut short, so a file left by an interrupted encoder is the case that matters most here. At present the function has two ways to measure a file. When `xingHeader()` gives a header, it takes the stated frame count and checks it against the file's size. Otherwise it divides the bytes of audio by `first->kbps`.

The second way assumes that the first frame is ordinary audio at the file's constant rate. That assumption fails when the first frame is a VBR header whose counts are missing or zero. TagLib probably returns a null `xingHeader()` for such a header, because it treats one without both a frame count and a byte count as invalid. An encoder usually reserves this frame at the start and fills the counts in when it finishes, so an encoder that is killed leaves exactly this state.

Take an 8 kHz MPEG-2.5 file with a header frame at 24 kbps, which is 216 bytes, followed by 100 audio frames at 8 kbps of 72 bytes each. The audio area is 7416 bytes, so the present division gives 7416 * 8 / 24, which is 2472 ms, reported at 24 kbps. The frames really play 100 * 576 / 8000 seconds, which is 7200 ms, and their rate is 8 kbps. Good audio therefore looks about a third as long as it is.

The error can go the other way, which is worse for detecting a cut. At 48 kHz in MPEG-1, take a header frame at 64 kbps (192 bytes), then 100 frames at 128 kbps (384 bytes each) and 100 at 192 kbps (576 bytes each). The present result is 96192 * 8 / 64, which is 12024 ms, while the 200 frames play for only 4800 ms. A conversion that stopped well before its end could pass for a complete one.

The cheapest repair would be to take the rate of the second frame in place of the first. That fixes the first example to within the header frame's own bytes, but it fails the second one, because the frames there have no common rate. Without counts, nothing in the header frame says whether the rate is constant. The marker is no safe guide either, since an encoder may settle on "Xing" or "Info" only when it finishes.

So I count the frames. `framesFrom` already walks them for a file that is shorter than its header states, and a header without counts poses the same question. It returns only a number today, so I let it return a small `Run` with the frames, their bytes and the rate they share. The shared rate becomes 0 as soon as two frames differ and stays 0 afterwards, because `frameAt` should never hand back a frame at 0 kbps.

With that, the bitrate follows from the audio itself. If the frames share a rate, `kbpsOf` returns it exactly, and no rounding from padded frames gets in. If they differ, it returns the average over their playing time, rounded to the nearest kbps. In the first example the results become 7200 ms and 8 kbps. In the second they become 4800 ms and 96000 * 8 * 48000 / (200 * 1152 * 1000), which is 160 kbps.

To recognise the header frame I search the first frame for "Xing", "Info" or "VBRI". A stricter test would compute the marker's offset from the channel mode and side information, but `Frame` would then need more fields for little gain. A chance match inside real audio is very unlikely. Its cost would be the walk and one uncounted frame, about 26 ms at 44.1 kHz, as long as the frames follow one another cleanly.

The header frame must not count as audio. The branch for short files handles this by counting from `start` and subtracting 1, with a `qMax` to absorb the -1 that results when not even the header frame is whole. I start both walks at `afterFirst` instead. If the file ends inside the header frame, the loop condition fails at once and the count is 0, so the subtraction and the `qMax` are no longer needed and the results for short files stay the same.

A file that holds the header frame and no whole audio frame now has a length of 0 ms, where the byte division credits it with the header's own bytes. No audio rate exists in that case, so `kbpsOf` falls back to the header frame's rate, which is also the rate reported today. The walk stops at `end`, which already leaves out an ID3v1 or APE tag behind the audio, and a final partial frame is not counted.

The walk has a price, since it reads through the whole audio. The comment on `framesFrom` justifies that by limiting it to files known to be short, so I widen the comment to cover headers without counts. A file with usable counts and enough bytes still avoids the walk, and so does one with no header marker, which keeps its byte-based length. One consequence is that damage in the middle of a file without counts ends the count there, as it already does for a short file.

Tests should build both example files with zeroed counts and check the length and the rate exactly. A third case should hold the header frame alone and expect 0 ms. It is also worth checking that a constant-rate file without a marker still gets its byte-based length, and that a header with counts in a shortened file still yields the number of whole frames after the header frame. An ID3v1 tag behind the uncounted frames should leave the result unchanged.

@@ -24,6 +24,14 @@
 // The longest Layer III frame: MPEG-1's 320 kbps at 32 kHz, or MPEG-2.5's 160 kbps at 8 kHz, padded.
 constexpr int kMaxFrameBytes = 1441;
 
+// Whole frames that follow one another.
+struct Run
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;   // of all of them together
+    int kbps = 0;       // the rate they share; 0 when they differ, or there are none
+};
+
 // The frame whose header starts at data (4 bytes at least); nothing unless it is Layer III.
 std::optional<Frame> frameAt(const char *data)
 {
@@ -48,14 +56,15 @@
     return frame;
 }
 
-// How many whole frames of first's version and sample rate follow one another from offset up
-// to end. It reads every frame's header, so it is asked only of a file already known to be
-// short of what its VBR header states.
-qint64 framesFrom(TagLib::MPEG::File &file, qint64 offset, qint64 end, const Frame &first)
+// The whole frames of first's version and sample rate that follow one another from offset up
+// to end. It reads every frame's header, so it is asked only of a file whose VBR header does
+// not tell how many there are: the file is short of what the header states, or the header
+// states no counts.
+Run framesFrom(TagLib::MPEG::File &file, qint64 offset, qint64 end, const Frame &first)
 {
     TagLib::ByteVector chunk;
     qint64 chunkAt = 0;
-    qint64 frames = 0;
+    Run run;
     while (offset + 4 <= end) {
         if (offset + 4 > chunkAt + qint64(chunk.size())) {
             file.seek(offset);
@@ -67,10 +76,39 @@
         const std::optional<Frame> frame = frameAt(chunk.data() + (offset - chunkAt));
         if (!frame || frame->mpeg1 != first.mpeg1 || frame->sampleRate != first.sampleRate || offset + frame->bytes > end)
             break;
-        ++frames;
+        // Once two rates differ it stays 0: no frame is at 0 kbps.
+        run.kbps = run.frames == 0 || run.kbps == frame->kbps ? frame->kbps : 0;
+        ++run.frames;
+        run.bytes += frame->bytes;
         offset += frame->bytes;
     }
-    return frames;
+    return run;
+}
+
+// Whether the first frame, at the start of head, is a VBR header's, which holds no audio.
+// TagLib gives no header for one whose counts are missing or zero.
+bool isHeaderFrame(const TagLib::ByteVector &head, const Frame &first)
+{
+    const TagLib::ByteVector frame = head.mid(0, uint(first.bytes));
+    return frame.find("Xing") >= 0 || frame.find("Info") >= 0 || frame.find("VBRI") >= 0;
+}
+
+// How long that many frames of first's version and sample rate play.
+qint64 playingMs(qint64 frames, const Frame &first)
+{
+    return frames * first.samples * 1000 / first.sampleRate;
+}
+
+// The rate of the frames in run, which follow the header frame first: the one they share, or
+// else their average. With no frames there, the header frame's is the only one.
+int kbpsOf(const Run &run, const Frame &first)
+{
+    if (run.frames == 0)
+        return first.kbps;
+    if (run.kbps != 0)
+        return run.kbps;
+    const qint64 divisor = run.frames * first.samples * 1000;
+    return int((run.bytes * 8 * first.sampleRate + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -91,14 +129,15 @@
     if (!first)
         return std::nullopt;
     const qint64 fileBytes = file.length();
+    const qint64 afterFirst = start + first->bytes;   // where the audio starts behind a header frame
 
     if (const TagLib::MPEG::XingHeader *vbr = properties->xingHeader()) {
         // The header frame counts the bytes from its own start on, and the frames after it. A
         // file cut short still states the whole count: the frames there are count then.
         qint64 frames = vbr->totalFrames();
         if (fileBytes - start < qint64(vbr->totalSize()))
-            frames = qMin(frames, framesFrom(file, start, fileBytes, *first) - 1);
-        const qint64 lengthMs = qMax<qint64>(0, frames) * first->samples * 1000 / first->sampleRate;
+            frames = qMin(frames, framesFrom(file, afterFirst, fileBytes, *first).frames);
+        const qint64 lengthMs = playingMs(frames, *first);
         // lame names the header "Xing" for VBR and "Info" for a constant rate, which TagLib
         // reads alike. A constant rate's header frame may be at a rate of its own, high enough
         // to hold it (ffmpeg's at 8 kHz): the frame after it has the file's.
@@ -109,10 +148,20 @@
         return Facts{lengthMs, variable || !next ? properties->bitrate() : next->kbps};
     }
 
-    // No header: a constant rate, which its bytes of audio tell the length of.
+    // No counts to go by: what there is between the tags tells the length.
     qint64 end = fileBytes - (file.hasID3v1Tag() ? 128 : 0);
     if (file.hasAPETag())
         end -= file.APETag()->footer()->completeTagSize();
+
+    if (isHeaderFrame(head, *first)) {
+        // An encoder fills the counts in when it has finished: one stopped before that leaves
+        // a header frame without them. That frame's rate need not be the audio's, nor the
+        // audio's constant, so the frames behind it are counted.
+        const Run audio = framesFrom(file, afterFirst, end, *first);
+        return Facts{playingMs(audio.frames, *first), kbpsOf(audio, *first)};
+    }
+
+    // No header frame: a constant rate, which its bytes of audio tell the length of.
     return Facts{qMax<qint64>(0, end - start) * 8 / first->kbps, first->kbps};
 }
 
